Clean-up of a pipe's descriptors and files is written out by hand on separate failure paths, and the files get it wrong. When a server end is replaced by a newer one of the same name, closing the old one deletes the newer one's socket and lock files, so clients can no longer reach it. A failed create can leave behind the lock or socket file it has just made. A client can also lock a file that its server has already removed, and then connect. Please make ownership explicit, so that a server end removes only its own files and such a client keeps waiting.

A `PLAT_PIPE` today is a set of bare integers and a string. Nothing in the type says who releases what, so `plat_pipe_create`, `S_try_connect`, `plat_pipe_connect` and `plat_pipe_close` each carry their own list of `close` and `unlink` calls. The descriptors come out right in those lists, but the files do not.

The worst case is replacement. `plat_pipe_create` unlinks whatever socket is at the path and binds its own, which is the intended way to take over a name. The older record still holds the same string in `path`, and `plat_pipe_close` unlinks that path and its `.lock` companion whenever the string is not empty. It never asks whether the file there is still the one it bound.

Take servers A and B, both created at the path `/run/z/zel`, with B second. At present, closing A unlinks `/run/z/zel` and `/run/z/zel.lock`, although both now serve B. B keeps listening on a socket that has no name. A new client fails to open the lock file with `ENOENT`, which becomes `EAGAIN`, and it retries until `ETIMEDOUT`. Under the new lines A calls `lstat` on the path, finds B's socket instead of its own, and leaves both files alone.

The second case is a create that fails halfway. The lock file is made before the socket exists, so if `socket` or `bind` fails, the lock file stays. If `bind` succeeds and `listen` fails, the socket file stays too. Suppose a directory sits at `/run/z/zel` and no lock file exists. The `unlink` fails, `bind` gives `EADDRINUSE`, and today `/run/z/zel.lock` is left behind. The new lines return the same `EADDRINUSE`, but the lock file goes when the record is destroyed.

The third case is in `S_try_connect`. The client opens the lock file and then calls `flock` on it, and between the two calls a server can close and unlink that file. The lock still succeeds, but on a file that no later client will ever open. If a new server has meanwhile created a fresh lock file, two clients can each believe that they hold the pipe. I compare `fstat` of the descriptor with `lstat` of the path after the lock is taken, and return `EAGAIN` when they differ or the path is gone. The existing loop then tries again.

I could patch each of these places on its own, with another `unlink` here and a comparison there. That would lengthen the very lists that went wrong. I prefer to give each resource an owner: `S_descriptor` closes one descriptor, and `S_names` removes the two files of a server end. `PLAT_PIPE` is then made of those owners, and `plat_pipe_close` has only to delete the record. `S_new_pipe` and `S_close_fd` have no work left and can go.

To recognise its own socket, `S_names` keeps the `stat` result taken from the path right after `bind`. It has to be `lstat` on the path, because `fstat` on a socket descriptor describes the socket object and not the file that `bind` creates. Device and inode number together identify the file. Comparing inode numbers is safe only if the number cannot be reused, and on Linux a bound socket that is still open keeps its unlinked file's inode alive.

That makes the order of destruction important. Members are destroyed in reverse order of declaration, so `names` stands after `listener` and is destroyed while the listening socket is still open. The present close does it the other way round and closes `listen_fd` before it unlinks. Clients should not notice the new order, since `S_try_connect` maps both `ENOENT` and `ECONNREFUSED` to `EAGAIN`. I put a comment on the struct, because an innocent reordering of its members would otherwise break the comparison.

The lock file cannot be judged by its own inode in the same way. B opens A's existing lock file rather than making a new one, so both servers would see a match. The socket therefore decides for both files once `bind` has succeeded. Before that point, a failed create removes the lock file only if this call made it. `make_lock` learns this by trying `O_EXCL` first and falling back to the present flags on `EEXIST`. A symlink at the lock path also gives `EEXIST` at first, and then meets `O_NOFOLLOW` as it does now.

One consequence needs stating. If the socket file has disappeared altogether by the time a server end closes, the lock file stays, whereas today it would be unlinked. I accept that, because another server may be between its own `unlink` and `bind` at that moment and would lose the lock file that its clients need. A stray lock file is harmless: create opens an existing one, and a client that finds no socket treats the pipe as not ready.

Two narrow windows remain. Another server could bind between the `lstat` and the `unlink` at close, and a server could be replaced between the client's check and its `connect`. Checking after `connect` would close the second window, but it would put a connection that is dropped at once into the new server's backlog. I keep the check before `connect` for that reason.

Error results need care in this style. A statement such as `return errno` computes its value before local destructors run, so a `close` in `S_descriptor` cannot alter it. The record is now allocated before any file is touched, so running out of memory in create returns `ENOMEM` without first removing an earlier server's socket. In connect, `ENOMEM` now comes before the wait rather than after it. `plat_pipe_adopt` still takes the descriptor only once the record exists, so on `ENOMEM` the caller keeps it.

The callers in `lo_pipe.cpp` and `subprograms.cpp` handle pipes through pointers and the `plat_pipe_` functions, so the record's members can change freely. Accept, disconnect, read, write and break keep their conditions and results, and merely ask the owners instead of comparing integers with zero. In `S_try_connect` the connection and lock stay in local owners until `connect` succeeds. A failed attempt thus gives up its lock before the 5 ms pause, as it does now.

Tests should pin down the replacement first: create a name twice, close the first end, then connect a client and accept it on the second, and check that closing the second removes both files. Another test puts a directory at the socket path, expects `EADDRINUSE` and finds no lock file afterwards. It should be repeated with a lock file already present, which must survive. The removed-lock race is hard to force through the public functions, so I would rely on review for that comparison.

@@ -13,21 +13,123 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "platform/plat_temp_file_internal.h"
 
-// One record serves every end: a server end from plat_pipe_create has listen_fd and path, a client
-// end from plat_pipe_connect has fd and lock_fd, and an adopted descriptor has fd alone.
+// The lock file stands beside the socket: "<folder>/zel" has "<folder>/zel.lock".
+static std::string S_lock_path(const std::string &path)
+{
+    return path + ".lock";
+}
+
+// Compares the files themselves, since a path can come to name a different file.
+static bool S_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it on destruction.
+class S_descriptor {
+public:
+    explicit S_descriptor(int fd = -1) : m_fd(fd) {}
+    S_descriptor(const S_descriptor &) = delete;
+    S_descriptor &operator=(const S_descriptor &) = delete;
+    ~S_descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+    // Closes what is held and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller without closing it.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the socket and lock files of a server end. A later server may have put its own socket at
+// the path, so once bound both files are removed only while the path still names our socket.
+class S_names {
+public:
+    S_names() = default;
+    S_names(const S_names &) = delete;
+    S_names &operator=(const S_names &) = delete;
+    ~S_names()
+    {
+        if (m_bound) {
+            struct stat now;
+            if (lstat(m_path.c_str(), &now) != 0 || !S_same_file(now, m_socket))
+                return;
+            unlink(m_path.c_str());
+        }
+        if (m_bound || m_lock_made)
+            unlink(m_lock_path.c_str());
+    }
+
+    // The lock file is created and closed at once. Clients open it without O_CREAT and treat its
+    // absence as a pipe that does not exist yet, so it must be present.
+    int make_lock(const char *path)
+    {
+        m_path = path;
+        m_lock_path = S_lock_path(m_path);
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        // O_EXCL tells a file made here from one that an earlier server left or still uses.
+        S_descriptor lock(open(m_lock_path.c_str(), flags | O_EXCL, 0600));
+        m_lock_made = lock.is_open();
+        if (!m_lock_made && errno == EEXIST)
+            lock.reset(open(m_lock_path.c_str(), flags, 0600));
+        return lock.is_open() ? 0 : errno;
+    }
+
+    int bind_socket(int fd, const struct sockaddr_un &address)
+    {
+        // Removes a socket file left by an earlier server; without this, bind fails because the
+        // address is in use.
+        unlink(m_path.c_str());
+        if (bind(fd, (const struct sockaddr *)&address, sizeof address) != 0)
+            return errno;
+        m_bound = true;
+        // fstat on fd would describe the socket object, not the file that bind made.
+        return lstat(m_path.c_str(), &m_socket) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_path;
+    std::string m_lock_path;
+    struct stat m_socket = {}; /* the socket file as bound */
+    bool m_lock_made = false;  /* make_lock created the file */
+    bool m_bound = false;
+};
+
+} // namespace
+
+// One record serves every end: a server end from plat_pipe_create has listener and names, a client
+// end from plat_pipe_connect has connection and lock, and an adopted descriptor has connection
+// alone. Members go in reverse order, and names must go before listener: the open listening socket
+// keeps its file's inode number from being reused while names compares it.
 struct PLAT_PIPE {
-    int listen_fd;    /* server end: the listening socket, else -1 */
-    int fd;           /* the connection, -1 while a server end has no client */
-    int lock_fd;      /* client end: the held lock, else -1 */
-    std::string path; /* server end: the socket to remove at close */
+    S_descriptor listener;
+    S_names names;
+    S_descriptor lock;
+    S_descriptor connection; /* not open while a server end has no client */
     // Only plat_pipe_keep sets this and only plat_pipe_kept reads it; plat_pipe_close does not
     // consult it.
-    bool kept;
+    bool kept = false;
 };
 
 // The Windows local-pipe prefix, stripped from names that carry it.
@@ -94,26 +196,8 @@
     return 0;
 }
 
-static PLAT_PIPE *S_new_pipe(int listen_fd, int fd, int lock_fd)
-{
-    auto *made = new (std::nothrow) PLAT_PIPE;
-    if (made == nullptr)
-        return nullptr;
-    made->listen_fd = listen_fd;
-    made->fd = fd;
-    made->lock_fd = lock_fd;
-    made->kept = false;
-    return made;
-}
-
-static void S_close_fd(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-}
-
 // The steps run in order: validate and check the folder, make the lock file, then bind. Each
-// failure returns an errno value with no descriptor left open.
+// failure returns an errno value, and the record releases the descriptor and files made so far.
 int plat_pipe_create(const char *name, PLAT_PIPE **pipe)
 {
     *pipe = nullptr;
@@ -130,48 +214,37 @@
         rc = S_address(path, &address);
     if (rc != 0)
         return rc;
-    // The lock file is created and closed at once. Clients open it without O_CREAT and treat its
-    // absence as a pipe that does not exist yet, so it must be present.
-    std::string lock_path = std::string(path) + ".lock";
-    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0)
+    std::unique_ptr<PLAT_PIPE> made(new (std::nothrow) PLAT_PIPE);
+    if (made == nullptr)
+        return ENOMEM;
+    rc = made->names.make_lock(path);
+    if (rc != 0)
+        return rc;
+    made->listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!made->listener.is_open())
         return errno;
-    close(lock_fd);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    rc = made->names.bind_socket(made->listener.get(), address);
+    if (rc != 0)
+        return rc;
+    // Up to 4 pending connections wait in the backlog.
+    if (listen(made->listener.get(), 4) != 0)
         return errno;
-    // Removes a socket file left by an earlier server; without this, bind fails because the
-    // address is in use.
-    unlink(path);
-    // Up to 4 pending connections wait in the backlog.
-    if (bind(fd, (struct sockaddr *)&address, sizeof address) != 0 || listen(fd, 4) != 0) {
-        rc = errno;
-        close(fd);
-        return rc;
-    }
-    PLAT_PIPE *made = S_new_pipe(fd, -1, -1);
-    if (made == nullptr) {
-        close(fd);
-        unlink(path);
-        return ENOMEM;
-    }
-    made->path = path;
-    *pipe = made;
+    *pipe = made.release();
     return 0;
 }
 
 int plat_pipe_accept(PLAT_PIPE *pipe)
 {
-    if (pipe == nullptr || pipe->listen_fd < 0)
+    if (pipe == nullptr || !pipe->listener.is_open())
         return EINVAL;
     // A connection that is already accepted is kept; call plat_pipe_disconnect first to take the
     // next client.
-    if (pipe->fd >= 0)
+    if (pipe->connection.is_open())
         return 0;
     for (;;) {
-        int fd = accept4(pipe->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(pipe->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            pipe->fd = fd;
+            pipe->connection.reset(fd);
             return 0;
         }
         // Interrupted calls, and clients that gave up before being accepted, are retried.
@@ -183,10 +256,9 @@
 // Server ends only: closes the current client and keeps the listening socket for the next accept.
 int plat_pipe_disconnect(PLAT_PIPE *pipe)
 {
-    if (pipe == nullptr || pipe->listen_fd < 0)
-        return EINVAL;
-    S_close_fd(pipe->fd);
-    pipe->fd = -1;
+    if (pipe == nullptr || !pipe->listener.is_open())
+        return EINVAL;
+    pipe->connection.reset();
     return 0;
 }
 
@@ -200,37 +272,33 @@
 
 // One attempt of a client: take the pipe's lock, then connect. EAGAIN while
 // the pipe does not exist yet or another client holds it.
-static int S_try_connect(const char *path, const struct sockaddr_un *address, int *fd_out,
-                         int *lock_out)
-{
-    std::string lock_path = std::string(path) + ".lock";
-    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock_fd < 0)
+static int S_try_connect(const char *path, const struct sockaddr_un *address, PLAT_PIPE *client)
+{
+    const std::string lock_path = S_lock_path(path);
+    S_descriptor lock(open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.is_open())
         return errno == ENOENT ? EAGAIN : errno;
     // The exclusive lock admits one client per pipe at a time, and the client holds it until its
     // end is closed.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int rc = errno == EWOULDBLOCK ? EAGAIN : errno;
-        close(lock_fd);
-        return rc;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int rc = errno;
-        close(lock_fd);
-        return rc;
-    }
-    while (connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    // A server may have removed the file between the open and the lock. Such a lock keeps no
+    // other client out, so the pipe counts as one that does not exist yet.
+    struct stat held, named;
+    if (fstat(lock.get(), &held) != 0 || lstat(lock_path.c_str(), &named) != 0 ||
+        !S_same_file(held, named))
+        return EAGAIN;
+    S_descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.is_open())
+        return errno;
+    while (connect(connection.get(), (const struct sockaddr *)address, sizeof *address) != 0) {
         if (errno == EINTR)
             continue;
         // A missing socket, or one with no listener, is treated like a busy pipe and retried.
-        int rc = (errno == ENOENT || errno == ECONNREFUSED) ? EAGAIN : errno;
-        close(fd);
-        close(lock_fd);
-        return rc;
-    }
-    *fd_out = fd;
-    *lock_out = lock_fd;
+        return (errno == ENOENT || errno == ECONNREFUSED) ? EAGAIN : errno;
+    }
+    client->connection.reset(connection.release());
+    client->lock.reset(lock.release());
     return 0;
 }
 
@@ -246,9 +314,11 @@
         return rc;
     // A timeout of 0 or less still makes one attempt before ETIMEDOUT.
     const int64_t deadline = S_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-    int fd = -1, lock_fd = -1;
+    std::unique_ptr<PLAT_PIPE> made(new (std::nothrow) PLAT_PIPE);
+    if (made == nullptr)
+        return ENOMEM;
     for (;;) {
-        rc = S_try_connect(path, &address, &fd, &lock_fd);
+        rc = S_try_connect(path, &address, made.get());
         if (rc != EAGAIN)
             break;
         if (S_now_ms() >= deadline)
@@ -260,13 +330,7 @@
     }
     if (rc != 0)
         return rc;
-    PLAT_PIPE *made = S_new_pipe(-1, fd, lock_fd);
-    if (made == nullptr) {
-        close(fd);
-        close(lock_fd);
-        return ENOMEM;
-    }
-    *pipe = made;
+    *pipe = made.release();
     return 0;
 }
 
@@ -277,10 +341,11 @@
     *pipe = nullptr;
     if (fd < 0)
         return EINVAL;
-    PLAT_PIPE *made = S_new_pipe(-1, fd, -1);
+    std::unique_ptr<PLAT_PIPE> made(new (std::nothrow) PLAT_PIPE);
     if (made == nullptr)
         return ENOMEM;
-    *pipe = made;
+    made->connection.reset(fd);
+    *pipe = made.release();
     return 0;
 }
 
@@ -288,11 +353,11 @@
 // closes early yields EPIPE.
 int plat_pipe_read(PLAT_PIPE *pipe, void *data, size_t size)
 {
-    if (pipe == nullptr || pipe->fd < 0)
+    if (pipe == nullptr || !pipe->connection.is_open())
         return EINVAL;
     auto *at = static_cast<char *>(data);
     while (size > 0) {
-        ssize_t got = recv(pipe->fd, at, size, 0);
+        ssize_t got = recv(pipe->connection.get(), at, size, 0);
         if (got == 0)
             return EPIPE;
         if (got < 0) {
@@ -308,13 +373,13 @@
 
 int plat_pipe_write(PLAT_PIPE *pipe, const void *data, size_t size)
 {
-    if (pipe == nullptr || pipe->fd < 0)
+    if (pipe == nullptr || !pipe->connection.is_open())
         return EINVAL;
     auto *at = static_cast<const char *>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE sent to the
         // process.
-        ssize_t put = send(pipe->fd, at, size, MSG_NOSIGNAL);
+        ssize_t put = send(pipe->connection.get(), at, size, MSG_NOSIGNAL);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -332,23 +397,15 @@
 {
     if (pipe == nullptr)
         return;
-    S_close_fd(pipe->fd);
-    pipe->fd = -1;
+    pipe->connection.reset();
 }
 
 void plat_pipe_close(PLAT_PIPE *pipe)
 {
     if (pipe == nullptr)
         return;
-    S_close_fd(pipe->fd);
-    S_close_fd(pipe->listen_fd);
-    S_close_fd(pipe->lock_fd);
-    // Only a server end has a path, so only a server end removes the socket and lock files; a
-    // client's close releases its lock by closing lock_fd.
-    if (!pipe->path.empty()) {
-        unlink(pipe->path.c_str());
-        unlink((pipe->path + ".lock").c_str());
-    }
+    // The members release what they own: a server end removes its socket and lock files, and a
+    // client's lock ends with its descriptor.
     delete pipe;
 }
 
